SmallGameReplayItem.cpp states two of its rules twice. The check that a saved count is present, non-negative and small enough for the bytes left is written out in both Load functions. The search for a region's item is written out in both UpdateRegion and Find, and UpdateRegion also records the owner change on two separate paths. A correction to one copy can easily miss the other, and then loading or lookup would disagree with itself. Please state each rule once. The saved format, the accepted and rejected streams, the overrun marking and the lookup results must stay as they are.

Two rules in this file exist in two copies each. The first is the test of a count read from a stream. CSmallGameReplayItem::Load and CSmallGameReplayItemList::Load both call GetInt32, then fail if the stream has overrun, if the count is negative, or if the count exceeds GetRemaining() divided by a minimum entry size. On failure both call SetOverrun and return false. The only real difference is the divisor, which is kOwnerBytes for the owner records and kItemBytes for the items.

The second rule is how a region's item is found. UpdateRegion walks m_Items and skips every item whose m_iRegionId differs, while Find walks the same vector and returns the address of the first match. UpdateRegion also ends in two places: it calls AddOwnerChange and returns inside the loop for a known site, and it calls AddOwnerChange again after emplace_back for a new one. None of this is wrong today. The risk is that someone later changes the matching or the count test in one copy and leaves the other behind.

For the count I want one file-local function, ReadCount, that takes the stream and the minimum bytes per entry, and hands back the count through a size_t reference. It keeps the three conditions in their present order. GetRemaining therefore still runs after GetInt32 has moved the cursor, so the count's own four bytes are not included in what is left. Since the function only succeeds with a non-negative value, returning size_t is safe, and the casts at the reserve call and at the items vector are no longer needed. The owner loop then uses a size_t index to match.

I prefer a bool result with an out parameter to returning -1 for failure. Both Load functions already answer with bool, so each call site becomes a plain early return. A sentinel would make each caller test for a negative number again, which is part of the duplication I want to remove. I also keep SetOverrun inside ReadCount, because marking the stream belongs to the rule: a count that is too large has not itself read past the end, so without that call the stream would still look good to anyone who tests HasOverrun later.

For the lookup, the obvious shortcut is to let UpdateRegion call the const Find and cast the constness away. I would rather not do that for a function whose job is to modify the item. A small template, FindRegion, takes the vector by reference and uses std::find_if. Called with the vector from UpdateRegion it yields a mutable pointer, and called from the const Find it yields a const pointer, with nullptr for no match in both cases. It needs the algorithm header, which I include directly. Both helpers sit in an anonymous namespace, so the header does not change.

UpdateRegion can then be read as one sequence. If the item exists, its position is replaced; otherwise emplace_back creates it with that position, and the pointer refers to the new element. After that there is a single AddOwnerChange call. The pointer is safe because it is assigned from the reference that emplace_back returns, after any reallocation, and nothing else touches the vector before it is used. CSmallGameReplayItemList::Find becomes a single return of FindRegion's result.

An example for the owner records: suppose an item's count is 3 and 8 bytes remain after it. The present lines compute 8 / 4 = 2, find that 3 is greater, mark the overrun and return false. ReadCount with kOwnerBytes performs the same division and gives the same result. With a count of 2 both versions pass and read two records. For the list, 40 bytes left and a count of 3 gives 40 / 16 = 2, so the load fails before and after, while a count of 2 goes on to read the items. The comment with that example stays above the call, because the 16 bytes are a fact about items and not about counts in general.

An example for the lookup: on an empty list, UpdateRegion(7, 10, 20, 2, 3) falls through the present loop and appends an item. The new code gets nullptr from FindRegion and appends the same item, then passes turn 3 and owner 2 to AddOwnerChange. A second call for region 7 at another position finds that item in both versions, moves it and offers it the new owner, so the list still holds one item. Since loaded items are appended without merging, a region can occur twice. std::find_if returns the first match in list order, exactly as both loops do, so the older item keeps being the one that is found and updated.

One detail of failure stays as it is. The item's Load has already stored the region id and position when the count is tested, so a rejected count leaves those fields set. The list reads into a separate vector first, so its own m_Items are not affected by that. I leave this order alone, because the work is about stating the rules once.

Tests should pin the boundaries that both loaders share: a count that exactly fits, a count one too large, a negative count and a stream that ends inside the count, with HasOverrun true after each failure. For the lookup, a list with the same region twice should return the first item from Find, and UpdateRegion should change that same item. The turn economy code calls UpdateRegion with each site's object id, and a fuzz test saves and reloads whatever Load accepts, so both paths already have callers that depend on the present behaviour.

@@ -6,7 +6,34 @@
  */
 #include "server/SmallGameReplayItem.h"
 
+#include <algorithm>
+
 #include "core/ByteStream.h"
+
+namespace {
+
+// Reads the count of entries that take at least entryBytes each. False, with the stream marked
+// overrun, when the count is cut short, negative or more than the bytes after it can hold.
+bool ReadCount(CByteStream& stream, int entryBytes, size_t& count) {
+    const int read = stream.GetInt32();
+    if (stream.HasOverrun() || read < 0 || read > stream.GetRemaining() / entryBytes) {
+        stream.SetOverrun();
+        return false;
+    }
+    count = static_cast<size_t>(read);
+    return true;
+}
+
+// The first item of the region in list order, or null; const when the items are.
+template <class Items>
+auto FindRegion(Items& items, int regionId) {
+    const auto it = std::find_if(items.begin(), items.end(), [regionId](const CSmallGameReplayItem& item) {
+        return item.m_iRegionId == regionId;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Later matches overwrite earlier ones, so the last fitting change wins. With owner 1 from turn 3
 // and owner 2 from turn 8, turn 5 gives 1, turn 8 gives 2 and turn 2 gives -1.
@@ -38,14 +65,10 @@
     m_iRegionId = stream.GetInt32();
     m_Position.m_fX = stream.GetFloat();
     m_Position.m_fY = stream.GetFloat();
-    const int count = stream.GetInt32();
-    if (stream.HasOverrun() || count < 0 ||
-        count > stream.GetRemaining() / CSmallGameReplayItemList::kOwnerBytes) {
-        stream.SetOverrun();
-        return false;
-    }
-    m_Owners.reserve(m_Owners.size() + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    size_t count = 0;
+    if (!ReadCount(stream, CSmallGameReplayItemList::kOwnerBytes, count)) return false;
+    m_Owners.reserve(m_Owners.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         CSmallGameReplayItemOwner record;
         record.m_nOwner = stream.GetInt16();
         record.m_nTurn = stream.GetInt16();
@@ -55,20 +78,16 @@
 }
 
 void CSmallGameReplayItemList::UpdateRegion(int regionId, float x, float y, int owner, int turn) {
-    for (CSmallGameReplayItem& item : m_Items) {
-        if (item.m_iRegionId != regionId) continue;
-        item.m_Position = CLocation(x, y);
-        item.AddOwnerChange(turn, owner);
-        return;
-    }
-    CSmallGameReplayItem& item = m_Items.emplace_back(regionId, x, y);
-    item.AddOwnerChange(turn, owner);
+    CSmallGameReplayItem* item = FindRegion(m_Items, regionId);
+    if (item)
+        item->m_Position = CLocation(x, y);
+    else
+        item = &m_Items.emplace_back(regionId, x, y);
+    item->AddOwnerChange(turn, owner);
 }
 
 const CSmallGameReplayItem* CSmallGameReplayItemList::Find(int regionId) const {
-    for (const CSmallGameReplayItem& item : m_Items)
-        if (item.m_iRegionId == regionId) return &item;
-    return nullptr;
+    return FindRegion(m_Items, regionId);
 }
 
 void CSmallGameReplayItemList::Save(CByteStream& stream) const {
@@ -77,15 +96,12 @@
 }
 
 bool CSmallGameReplayItemList::Load(CByteStream& stream) {
-    const int count = stream.GetInt32();
     // An item takes at least 16 bytes: region id, x, y and owner count at 4 each. With 40 bytes
     // left, a count of 2 passes and 3 fails.
-    if (stream.HasOverrun() || count < 0 || count > stream.GetRemaining() / kItemBytes) {
-        stream.SetOverrun();
-        return false;
-    }
+    size_t count = 0;
+    if (!ReadCount(stream, kItemBytes, count)) return false;
     // Read aside first: a bad item further on must leave the list untouched.
-    std::vector<CSmallGameReplayItem> items(static_cast<size_t>(count));
+    std::vector<CSmallGameReplayItem> items(count);
     for (CSmallGameReplayItem& item : items)
         if (!item.Load(stream)) return false;
     // Items are appended without merging, so a region already in the list is then there twice and
